In the projectile window, trying a slightly different launch value or table time means retyping the number. Up and Down do nothing to the number in these fields.

We want Up and Down to raise and lower the number in the seven launch fields and the four table-page fields, by a step that suits each quantity, or ten steps with Shift. The result should count as typed input and be selected, so the next digit replaces it. Stepping stops at sensible limits, while typing stays unrestricted. Arrows held with Ctrl, Alt or Meta, and the gravity field's existing key handling, stay as they are.

The window's event filter does two jobs today. It draws the separator lines, and it watches the gravity field, where a key press runs `model_.keyInGravity()` and a mouse press runs `model_.pressGravity()`. Both gravity cases then fall through to `ToolWindow::eventFilter`, so an Up or Down key goes on to the line edit. A `QLineEdit` does not know that it holds a number, so the arrow changes nothing in its text. The filter is installed on the gravity field only, so the other number fields have no key handling of this kind here.

That is a real gap for a simulator. Much of its use consists of changing one value a little and watching the flight change, or moving a time along to read the state at that time. Each such change now costs a selection and a retyped number. Arrow stepping is the usual convention for numeric entry, and the window already has the hook it needs.

The most obvious alternative is to turn the fields into spin boxes. That does not work from this file, because the controls are fetched as `QLineEdit`, and their kind comes from the control table. A new member function on the window is also out of reach without changing its header. So I keep the line edits, describe the steps in a small table next to the slider bindings, and put the arithmetic into free functions ahead of the event filter.

The table `kFieldSteps` has one row per field: the control's name, its step, and the least and greatest value the arrows reach. Speed, angle and the two heights step by 1, gravity and mass by 0.1, the drag constant by 0.01, the two table step sizes by 0.01 and the two table times by 0.1. Since gravity is one of the rows, installing the filter for every row replaces the single installation on gravity, and the gravity field still reports its keys and clicks.

The limits need some thought. Gravity is mostly used as a magnitude, so stepping below 0 would make the pull grow again, and a negative mass means nothing. Both stop at 0. The drag constant runs from 0 to 9.99, because `kDragMask` has room for one digit before the point and two after it. The angle stops at -90 and 90, straight down and straight up. A table step size stops at 0.01, since a step of 0 produces no rows. Speed and the two heights can be negative, so they get a wide symmetrical range.

These limits bind the arrows and not the keyboard. If someone has typed 120 into `theta`, Up finds no room and leaves the text exactly as it stands, while Down brings the value to 90, because the result is clamped. I prefer that to rejecting the key in both directions, and it also keeps a huge typed number from being expanded into a long row of digits. The check for room is written so that a value that is not a number fails it too and is left alone.

To read the current text I use `parseLaunch` rather than `QString::toDouble`. The model reads the launch fields with that lenient parse, where text that is not a number counts as 0, so the step starts from the value the simulation is actually using. An empty field therefore goes to 1, 0.1 or 0.01 on the first Up, depending on its step. The table fields are probably read by the same lenient rule, and one reading for all eleven fields is simpler than two.

Formatting matters because decimal steps are not exact in binary. Adding 0.01 to 0.05 in double precision gives a value a hair above 0.06, and showing every digit of it would be useless. I write the result with six decimals and drop trailing zeros, and a bare point with them. Six decimals keep anything a person would reasonably type, such as 9.80665, which steps to 9.90665. A tiny negative remainder would come out as "-0", so that is shown as "0".

Here is gravity with its starting text "9.8". Under the present lines, Up runs `keyInGravity()`, the key moves on, and the field still reads "9.8". Under the new lines `keyInGravity()` runs first in the same way, then the value 9.8 plus 0.1 is written as "9.9" and selected. The drag constant starts as ".05": today Up leaves it there, and afterwards it reads "0.06", while Shift and Up gives "0.15".

How the new text gets into the field is the subtle part. `setText` would raise `textChanged`, but Qt does not treat it as the user's editing, and recent versions of Qt emit `editingFinished` on losing the focus only after such editing. The model holds back the message about an impossible launch until the value is entered, so a value stepped with `setText` and then left by Tab could miss that message. Selecting all and calling `insert` goes through the same path as a keystroke, raises the change once for the whole replacement, and does not clear the undo history as `setText` does.

After the step the number should be selected, so that typing "20" replaces it instead of joining it. `FieldRewrite` exists for exactly this: it compares the focused field's text before and after the step and selects the new text where it changed. I create it only when the text is going to change. At a limit nothing is touched, and the caret or selection stays where the user left it.

The key decoding is deliberately narrow. Only Up and Down count, either bare or with Shift. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys, and without that step bare arrows would be ignored there. With Ctrl, Alt or Meta held the function returns 0 and the event continues as it does today, which leaves platform bindings and shortcuts alone.

One behaviour changes beyond the number itself. A stepping key is consumed, even at a limit. Today an Up that the line edit does not take can pass to its parents, and in a window too tall for its screen it would probably scroll the content. Where a platform moves the caret with Up and Down, these fields lose that as well. Both are acceptable in a number field, and scrolling only when a limit is reached would be surprising.

A test should send key presses to the fields and read the texts back: gravity from "9.8" to "9.9" with the key still reported to the model, landing from "0" down to "-1", `theta` from "85" with Shift and Up to "90" and no further, and mass at "0" unchanged by Down. It should also pin that the stepped text is selected in a focused field, that Ctrl with Up changes no text, and that a launch stepped to an impossible height raises its message only once the value is entered.

@@ -1,6 +1,7 @@
 // The projectile window's entry handling: each control, menu command and
 // key in the gravity field runs its action on the model, after which the
-// window renders the model's state and shows the model's messages.
+// window renders the model's state and shows the model's messages. Up and Down
+// in a number field step its value, as if the new number had been typed.
 #include "tools/projectile/projectile_window.h"
 
 #include "platform/text.h"
@@ -8,11 +9,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+
+#include "core/projectile/launch_inputs.h"
 
 #include "platform/choice_box.h"
 #include "platform/field_entry.h"
@@ -43,6 +48,34 @@
     int slider;
 };
 constexpr SliderBinding kSliderBindings[] = {{"Slider1", 1}, {"Slider2", 2}, {"Slider3", 3}};
+
+// The number fields that Up and Down step, each by its own step and between
+// its own bounds. The bounds hold for the arrows only: any number may still
+// be typed.
+struct FieldStep {
+    const char* name;
+    double step;
+    double least;
+    double greatest;
+};
+constexpr double kFarthestStep = 99999;  // for quantities without a natural bound
+constexpr FieldStep kFieldSteps[] = {
+    // The launch fields.
+    {"initialvelocity", 1, -kFarthestStep, kFarthestStep},
+    {"theta", 1, -90, 90},  // straight down to straight up
+    {"verticaldistance", 1, -kFarthestStep, kFarthestStep},
+    {"gravity", 0.1, 0, kFarthestStep},  // used as a magnitude
+    {"landing", 1, -kFarthestStep, kFarthestStep},
+    {"mass", 0.1, 0, kFarthestStep},
+    {"kconstant", 0.01, 0, 9.99},  // what kDragMask has room for
+    // The table pages: the time between rows (0 would give no rows) and the
+    // time of the single row.
+    {"iincrementsizetime", 0.01, 0.01, kFarthestStep},
+    {"listboxtime", 0.1, 0, kFarthestStep},
+    {"incrementsize2", 0.01, 0.01, kFarthestStep},
+    {"dragtimeenter", 0.1, 0, kFarthestStep},
+};
+constexpr int kSteppedDecimals = 6;  // a stepped number's decimals, before trailing zeros go
 
 }  // namespace
 
@@ -87,7 +120,10 @@
             act([&] { model_.enterLaunchField(); });
         });
     }
-    controls_.at(QStringLiteral("gravity"))->installEventFilter(this);
+    // The arrow keys step these fields; the gravity field, one of them, also
+    // tells the model of its keys and clicks.
+    for (const FieldStep& f : kFieldSteps)
+        controls_.at(QString::fromLatin1(f.name))->installEventFilter(this);
     for (const SliderBinding& b : kSliderBindings) {
         auto* s = controls_.get<QSlider>(QString::fromLatin1(b.name));
         connect(s, &QSlider::valueChanged, this, [this, slider = b.slider](int v) {
@@ -171,6 +207,43 @@
         });
 }
 
+namespace {
+
+// The steps a key asks for: 1 for Up, -1 for Down, ten times as many with
+// Shift; 0 for any other key and for an arrow held with another modifier.
+int stepsAskedBy(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow key
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int count = held == Qt::ShiftModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up) return count;
+    if (key.key() == Qt::Key_Down) return -count;
+    return 0;
+}
+
+// The number a text reads as, by the launch inputs' lenient parse: text that
+// is not a number reads as 0.
+double readNumber(const QString& text) {
+    LaunchTexts texts;
+    texts.initialvelocity = text.toStdString();
+    return parseLaunch(texts).v0;
+}
+
+// The field's text after `steps` steps. A value already at or beyond the
+// bound it is stepped towards keeps its text as typed.
+QString steppedText(const QString& text, const FieldStep& field, int steps) {
+    const double now = readNumber(text);
+    const bool room = steps > 0 ? now < field.greatest : now > field.least;
+    if (!room) return text;
+    const double next = std::clamp(now + steps * field.step, field.least, field.greatest);
+    QString shown = QString::number(next, 'f', kSteppedDecimals);
+    while (shown.endsWith(QLatin1Char('0'))) shown.chop(1);
+    if (shown.endsWith(QLatin1Char('.'))) shown.chop(1);
+    return shown == QLatin1String("-0") ? QStringLiteral("0") : shown;
+}
+
+}  // namespace
+
 bool ProjectileWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content() && event->type() == QEvent::Paint) {
         QPainter p(content());
@@ -185,6 +258,22 @@
         if (event->type() == QEvent::KeyPress) act([&] { model_.keyInGravity(); });
         if (event->type() == QEvent::MouseButtonPress) act([&] { model_.pressGravity(); });
     }
+    const int steps = event->type() == QEvent::KeyPress ? stepsAskedBy(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps != 0) {
+        for (const FieldStep& f : kFieldSteps) {
+            auto* e = controls_.find<QLineEdit>(QString::fromLatin1(f.name));
+            if (!e || e != watched) continue;
+            const QString next = steppedText(e->text(), f, steps);
+            if (next != e->text()) {
+                const FieldRewrite rewrite(this);  // the stepped value is selected
+                // Inserted, not set: the field then counts as edited by the
+                // user, so leaving it enters the value.
+                e->selectAll();
+                e->insert(next);
+            }
+            return true;  // at a bound too, so the key does not scroll the window
+        }
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
